The argument table in the request parser does not say what "-inq" really does. Its row carries a value that the parser ignores, and the mode that "-inq" also selects appears only in the parsing code. Someone who edits that row changes nothing. The table should be the one place that states what each recognised argument sets, and command lines should parse exactly as they do today.

Each ArgumentRow carries an Effect and a single value, and the switch in parse_request decides which Request field that value goes to. This works for the BOOK and MODE rows, because each of them sets one code. "-inq" sets two codes, so it has its own INQUIRE branch, which writes BOOK_INQUIRE and MODE_MEDIA as constants. The BOOK_INQUIRE in the "-inq" row is therefore never read, and the struct needs a comment to warn about that. Changing the row to another code would compile and do nothing.

The cause is that a row has room for only one code, while the request has two. I give ArgumentRow a book_type and an f9_mode next to book_name, so that a row mirrors the Request fields it sets. Zero, or null for book_name, means that the row leaves the field alone. Zero is already free for this purpose, since request_complete treats it as "not given" for both codes. Effect then has nothing left to select, and three conditional assignments replace the switch. A smaller step would be to read match->value in the INQUIRE branch, but MODE_MEDIA would still be hidden in the code and the special case would remain.

The case to watch is a row that leaves a field alone, because an earlier argument may have set it. Take "-dvd+rw -inq". Today the first argument gives book_type 0x92 and book_name "+RW", and then the INQUIRE branch sets book_type to 0xff and f9_mode to 0x02 without touching the name. With the new rows, "-inq" carries 0xff, 0x02 and a null name, so the result is again 0xff, 0x02 and "+RW". An unconditional copy would put a null pointer in book_name here, which is why the name needs its own check.

Order between the mode arguments matters as well. "-unit -inq" ends with f9_mode 0x02, because "-inq" overwrites the 0x01 from "-unit". "-inq -unit" ends with book_type 0xff and f9_mode 0x01, because the "-unit" argument matches the "-un" row, whose book_type is zero and so leaves the inquiry in place. Both results are the same under the present switch and under the new assignments. I keep the comment that explains this pair, since the behaviour is easy to miss from the table alone. The order of the rows stays as it is, because "-dvd+rw" must still be tried before "-dvd+r".

The comment above request_complete says that no table row may carry a zero value. That becomes false, so it has to state the shared meaning of zero instead. The function itself does not change. ArgumentRow sits in the file's own unnamed namespace, so main.cpp and fuzz/discbrand_args.cpp, which call parse_request and read the Request, are unaffected. A test should pin down "-dvd+rw -inq" with all three fields, and both orders of "-inq" and "-unit", since those inputs depend on fields being left alone.

@@ -10,28 +10,26 @@
 
 namespace {
 
-enum class Effect { BOOK, INQUIRE, MODE };
-
-// book_name is null except in the BOOK rows. parse_request uses value for BOOK and MODE; its
-// INQUIRE branch sets two constants instead.
+// What an argument sets in the request. A zero code or a null book_name leaves that field as it
+// was.
 struct ArgumentRow {
     const char* prefix;
-    Effect effect;
-    std::uint8_t value;
+    std::uint8_t book_type;
+    std::uint8_t f9_mode;
     const char* book_name;
 };
 
 // Tried in this order; the first prefix an argument begins with applies. The
 // order is what tells "-dvd+rw" from "-dvd+r" and "-unit+r" from "-un".
 constexpr ArgumentRow argument_table[] = {
-    {"-dvd-ro", Effect::BOOK, BOOK_DVD_ROM, "-ROM"},
-    {"-dvd+rw", Effect::BOOK, BOOK_DVD_PLUS_RW, "+RW"},
-    {"-dvd+r", Effect::BOOK, BOOK_DVD_PLUS_R, "+R"},
-    {"-inq", Effect::INQUIRE, BOOK_INQUIRE, nullptr},
-    {"-unit+rw", Effect::MODE, MODE_UNIT_PLUS_RW, nullptr},
-    {"-unit+r", Effect::MODE, MODE_UNIT_PLUS_R, nullptr},
-    {"-un", Effect::MODE, MODE_UNIT, nullptr},
-    {"-me", Effect::MODE, MODE_MEDIA, nullptr},
+    {"-dvd-ro", BOOK_DVD_ROM, 0, "-ROM"},
+    {"-dvd+rw", BOOK_DVD_PLUS_RW, 0, "+RW"},
+    {"-dvd+r", BOOK_DVD_PLUS_R, 0, "+R"},
+    {"-inq", BOOK_INQUIRE, MODE_MEDIA, nullptr},
+    {"-unit+rw", 0, MODE_UNIT_PLUS_RW, nullptr},
+    {"-unit+r", 0, MODE_UNIT_PLUS_R, nullptr},
+    {"-un", 0, MODE_UNIT, nullptr},
+    {"-me", 0, MODE_MEDIA, nullptr},
 };
 
 }  // namespace
@@ -57,26 +55,19 @@
             request.device_path = arg;
             continue;
         }
-        switch (match->effect) {
-            case Effect::BOOK:
-                request.book_type = match->value;
-                request.book_name = match->book_name;
-                break;
-            // The mode is set as well, so "-unit -inq" asks about the medium while "-inq -unit"
-            // asks about the unit. book_name keeps what an earlier argument gave it.
-            case Effect::INQUIRE:
-                request.book_type = BOOK_INQUIRE;
-                request.f9_mode = MODE_MEDIA;
-                break;
-            case Effect::MODE:
-                request.f9_mode = match->value;
-                break;
-        }
+        if (match->book_type != 0)
+            request.book_type = match->book_type;
+        if (match->book_name != nullptr)
+            request.book_name = match->book_name;
+        // "-inq" sets the mode as well, so "-unit -inq" asks about the medium while "-inq -unit"
+        // asks about the unit.
+        if (match->f9_mode != 0)
+            request.f9_mode = match->f9_mode;
     }
     return request;
 }
 
-// Zero means "not given" for both codes, so no table row may carry a zero value.
+// Zero means "not given" for both codes, here as in the table rows.
 bool request_complete(const Request& request) {
     return request.device_path != nullptr && request.book_type != 0 && request.f9_mode != 0;
 }
